The source worker's save tests leave part of its contract unchecked. A save is also meant to end unsaved when the view returns to the file's own order, and when a newer save starts, which must itself be written whole. Neither case is covered. The tests also only save to paths where no file exists, so nothing checks that a cancelled save leaves an earlier file untouched or that a completed one replaces it whole. Cover these cases, and judge each save by the reports sent under its own number.

The tests decide that a save is over by calling `ended`, which reads `saves->last()` and checks argument 4 (complete) and argument 5 (the failure kind). It never looks at argument 1, the save number. That is enough while one save runs at a time and the spy is emptied before the next one. It is not enough once two saves share a spy, and a newer save replacing an older one is exactly that situation.

`SourceWorker` documents more ways for a save to end than the table of interruptions exercises. Its comment lists a sort, a search, a clear of the search, a return to the file's order, a new view, a cancel and a newer save, and it promises that the target is then left as it was. The table has a cancel, a sort and a search. I want the return to the file's order and the newer save covered, together with the promise about a target that already exists.

The newer save shows why `ended` has to change first. Suppose save 1 is running and save 2 starts. The spy may first receive a report under number 1 with `Cancelled` and only later the reports under number 2. With the present `ended`, the first of these already satisfies the wait: argument 5 is not `None`, so the function returns true. The test would then read the older save's report and find it not complete, although save 2 has barely begun.

With the number taken into account, the same sequence behaves properly. `ended(2)` asks `lastReport(2)`, which walks the spy from the back and compares argument 1 with 2. While only the report of save 1 is there, it returns an empty list and `ended(2)` is false. A progress report under 2 has neither completion nor failure, so the answer is still false. Only the final report of save 2 makes it true.

I considered keeping `ended` as it is and waiting for a fixed number of reports instead. That does not work, because progress reports are limited by time, so their number depends on how fast the machine writes. Clearing the spy between the two saves is no better, since both are started from the worker's thread and the test has no point in between at which to clear it. The save number is already in every report, so using it is the direct solution.

`lastReport` returns a copy of the argument list rather than a reference. It needs something to return when no report matches, and an empty list says that plainly. The copy also remains valid if another report arrives in the spy. `ended` checks for the empty list before it indexes, so waiting on a save that has not reported yet is safe.

Once each wait names its save, the interruption loop no longer needs `saves->clear()`. That call is there because `ended` would otherwise see the final report of the previous case. The loop already increments `id` for every case, so the reports of earlier cases cannot be mistaken for the current one. This also makes the loop stricter: a final report sent under the wrong number now leaves the wait to time out, where today it passes.

The return to the file's order goes into the table directly after the sort. At that point the view has been asked to sort, so `restoreFileOrder(1, 1)` has an order to give up. I expect the message to contain "view changed", as for the sort and the search, because the worker declares one private `dropSave` for changes of the view and it takes no message of its own. I keep the search as the last case, so no save in the loop starts while a search is still running. The comment that speaks of three interruptions has to stop counting them.

For the newer save, the test passes a follow-up to `postSave` that calls `saveView` with `id + 1` and a request for a second target. The follow-up probably has to run in the same event as the first `saveView`, so that save 1 cannot finish beforehand; the sort and cancel cases depend on the same ordering. The test then waits for save 2, requires it to be complete with `kBigCsvRows` rows, and checks that neither the first target nor a part file of it remains.

I am deliberately cautious about the report of the older save. The worker's comment says a save always reports its end, but it gives the `Cancelled` kind for a cancel or a change of the view, and does not say which failure a newer save produces. So the test only requires that save 1 never ends as complete. `lastReport(1).value(4).toBool()` expresses this, because `value` yields an invalid `QVariant`, and therefore false, when the list is empty.

The existing target needs its own test. In the loop, `namesOf(target)` must be empty, which is the right check for a path with no file, and I do not want to weaken it. The new test first writes the 16 bytes "an earlier save\n" to the target and cancels save 1. The content must then still be those bytes, and the only name belonging to the target must be the target itself. After that, save 2 goes to the same path without interruption, and the old text must be gone.

The checks on a finished file are now wanted in three tests, so I move them into `expectWholeFile`. It keeps everything the first test asserts: `kBigCsvRows + 2` pieces after splitting at line breaks, the beginnings of the first and last rows, and no part file beside the target. The expected name comes from the path through `QFileInfo`, so for "saved.csv" it is the same single name as today. An old file that was appended to would fail the line count or the row checks.

One detail matters for the second half of the existing-target test. The test opens the target to write it and again to read it, and it must not hold either handle while the worker renames its part file over the target, since Windows can refuse that. Both handles are therefore closed explicitly before the next save is posted. Nothing in the worker changes; these are its documented guarantees, now stated as tests.

@@ -1,7 +1,8 @@
 // Saving the view through the source worker: in steps between page reads
 // while a delimited file is still indexed, ending complete with every row;
-// and a cancel, a sort or a search meanwhile ends it unsaved, with nothing
-// left in the folder.
+// and a cancel, a change of the view's order or rows, or a newer save
+// meanwhile ends it unsaved, with nothing left in the folder but the file
+// that was at the target before.
 #include "TestFiles.h"
 #include "WorkerFixture.h"
 
@@ -54,13 +55,24 @@
             Qt::QueuedConnection);
     }
 
+    // The latest report of save `id` (argument 1), empty while it has sent none. Reports of other
+    // saves may lie before and after it in the spy.
+    QList<QVariant> lastReport(uint64_t id) const
+    {
+        for (qsizetype i = saves->count() - 1; i >= 0; --i) {
+            if (saves->at(i).at(1).toULongLong() == id)
+                return saves->at(i);
+        }
+        return {};
+    }
+
     // A save is over once its last report is complete (argument 4) or carries a failure (argument
     // 5). A report with neither is progress only.
-    bool ended() const
-    {
-        if (saves->isEmpty())
+    bool ended(uint64_t id) const
+    {
+        const QList<QVariant> last = lastReport(id);
+        if (last.isEmpty())
             return false;
-        const QList<QVariant>& last = saves->last();
         return last.at(4).toBool() || last.at(5).value<core::FailureKind>() != core::FailureKind::None;
     }
 
@@ -81,14 +93,27 @@
     return QDir(info.path()).entryList({info.fileName(), "." + info.fileName() + ".*"}, QDir::Files | QDir::Hidden);
 }
 
+// Judges a completed save of the large file by what is on disk: a header and every row in the
+// file's own order, and no part file beside the target.
+void expectWholeFile(const QString& target)
+{
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = saved.readAll().split('\n');
+    ASSERT_EQ(lines.size(), kBigCsvRows + 2) << "a header, the rows and the last line's end";
+    EXPECT_TRUE(lines[1].startsWith("0,item 0,0,"));
+    EXPECT_TRUE(lines[kBigCsvRows].startsWith("49999,item 49999,"));
+    EXPECT_EQ(namesOf(target), QStringList {QFileInfo(target).fileName()});
+}
+
 TEST_F(SourceWorkerSaveTest, AViewIsSavedInStepsWhileItsFileIsIndexedAndPagesAreServed)
 {
     start(bigCsvPath());
     const QString target = freshPath("saved.csv");
     postSave(1, target);
     invokeFirst(worker, 1, 1, 30);
-    WAIT_UNTIL(ended());
-    const QList<QVariant>& last = saves->last();
+    WAIT_UNTIL(ended(1));
+    const QList<QVariant> last = lastReport(1);
     ASSERT_TRUE(last.at(4).toBool()) << last.at(6).toString().toStdString();
     EXPECT_EQ(last.at(2).toLongLong(), kBigCsvRows);
     EXPECT_EQ(last.at(3).toLongLong(), kBigCsvRows);
@@ -97,13 +122,7 @@
     ASSERT_EQ(pages->count(), 1);
     EXPECT_TRUE(pageAt(*pages, 0)->ok);
 
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = saved.readAll().split('\n');
-    ASSERT_EQ(lines.size(), kBigCsvRows + 2) << "a header, the rows and the last line's end";
-    EXPECT_TRUE(lines[1].startsWith("0,item 0,0,"));
-    EXPECT_TRUE(lines[kBigCsvRows].startsWith("49999,item 49999,"));
-    EXPECT_EQ(namesOf(target), QStringList {"saved.csv"});
+    expectWholeFile(target);
 }
 
 TEST_F(SourceWorkerSaveTest, ACancelASortOrASearchEndsTheSaveUnsaved)
@@ -116,21 +135,21 @@
     } cases[] = {
         {"a cancel", [](SourceWorker* w, uint64_t id) { w->cancelSave(1, id); }, "cancelled"},
         {"a sort", [](SourceWorker* w, uint64_t) { w->sort(1, 1, 1, true, core::TextOrder::Natural); }, "view changed"},
+        // Right after the sort, so that there is an order to give up.
+        {"the file's order", [](SourceWorker* w, uint64_t) { w->restoreFileOrder(1, 1); }, "view changed"},
         {"a search", [](SourceWorker* w, uint64_t) { w->search(1, 1, core::MatchRules {"item 7"}); }, "view changed"},
     };
     uint64_t id = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, ended() would see the previous case's final report and return true before
-        // the new save had reported.
-        saves->clear();
         const QString target = freshPath(QStringLiteral("unsaved.csv"));
+        // The spy keeps the earlier cases' reports; a number of its own tells this save's apart.
         ++id;
         postSave(id, target, c.after);
-        WAIT_UNTIL(ended());
-        const QList<QVariant>& last = saves->last();
+        WAIT_UNTIL(ended(id));
+        const QList<QVariant> last = lastReport(id);
         EXPECT_FALSE(last.at(4).toBool());
-        // All three interruptions give the same failure kind, so only the message tells a cancel
+        // All the interruptions give the same failure kind, so only the message tells a cancel
         // from a changed view.
         EXPECT_EQ(last.at(5).value<core::FailureKind>(), core::FailureKind::Cancelled);
         EXPECT_TRUE(last.at(6).toString().contains(c.says)) << last.at(6).toString().toStdString();
@@ -138,5 +157,49 @@
     }
 }
 
+TEST_F(SourceWorkerSaveTest, ANewerSaveEndsTheOneRunningAndIsWrittenWhole)
+{
+    start(bigCsvPath());
+    const QString older = freshPath("older.csv");
+    const QString newer = freshPath("newer.csv");
+    exporting::ExportRequest request;
+    request.target = newer.toStdString();
+    postSave(1, older, [request](SourceWorker* w, uint64_t id) { w->saveView(1, id + 1, request); });
+    WAIT_UNTIL(ended(2));
+    const QList<QVariant> last = lastReport(2);
+    ASSERT_TRUE(last.at(4).toBool()) << last.at(6).toString().toStdString();
+    EXPECT_EQ(last.at(2).toLongLong(), kBigCsvRows);
+    // value() also answers false for a save that sent no report at all.
+    EXPECT_FALSE(lastReport(1).value(4).toBool());
+    EXPECT_TRUE(namesOf(older).isEmpty()) << namesOf(older).join(',').toStdString();
+    expectWholeFile(newer);
+}
+
+TEST_F(SourceWorkerSaveTest, AnExistingTargetIsKeptByACancelledSaveAndReplacedByACompleteOne)
+{
+    start(bigCsvPath());
+    const QString target = freshPath("existing.csv");
+    const QByteArray before = "an earlier save\n";
+    // Closed again before each save: an open handle can stop the rename over the target on Windows.
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(before), before.size());
+    file.close();
+
+    postSave(1, target, [](SourceWorker* w, uint64_t id) { w->cancelSave(1, id); });
+    WAIT_UNTIL(ended(1));
+    EXPECT_FALSE(lastReport(1).at(4).toBool());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == before);
+    file.close();
+    EXPECT_EQ(namesOf(target), QStringList {"existing.csv"});
+
+    postSave(2, target);
+    WAIT_UNTIL(ended(2));
+    const QList<QVariant> last = lastReport(2);
+    ASSERT_TRUE(last.at(4).toBool()) << last.at(6).toString().toStdString();
+    expectWholeFile(target);
+}
+
 } // namespace
 } // namespace bso::workers::test
